The purchase window test for bills with returns repeats its steps. Each refusal case locates the G1 line for itself, the way into editing the stored bill is written out twice, and each refused or confirmed click repeats the handling of message boxes. The repetition has let the checks drift: a G1 line that is not found does not stop the test, and the final deletion never checks which question was asked. Have the shared steps stated once and applied alike, with every present check kept, so that each case shows only what distinguishes it.

The test drives one stored purchase bill through three refused changes, one accepted change, one refused deletion and one accepted deletion. The scenario is sound, but the steps around it are copied from place to place. I want the test to read as a list of what the clerk changes and what the program answers, with the mechanics kept out of the way.

The first repeated step is getting into the edit. The loop calls showStored, compares EditNo with the bill's number, clicks BtEdit, asserts that State is 2, and leaves it to each case's function to call onLine for G1. The accepted edit further down does the same walk again, but it checks neither the number nor the state. All three cases start with the same onLine call, so that call belongs to the common path and not to the cases.

There is also a real weakness in onLine. It uses ASSERT_TRUE inside a helper, and a fatal assertion in googletest only returns from the function it stands in. If the locate for G1 fails, the failure is recorded, but the case carries on and types into whatever line is current. The test does fail in the end, yet the later messages describe a change made to the wrong line.

So I fold the walk into one helper, editStoredLine, which closes a pending edit, pages to the first bill, checks the number, clicks BtEdit, checks State and locates the goods. The order is the one the loop has today. Because its assertions are fatal only inside the helper, both call sites wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, moving the number and state checks out of the loop would loosen them, since today they end the test body directly.

The second repeated step is the click with its boxes. The loop clears the script, queues one Ok, clicks BtSave and compares the texts. The refused deletion does the same with two answers and BtDelete. The accepted deletion queues one Ok and clicks, but never reads the text. The two saves that should go through queue nothing and only append the script's texts to the State message.

All five clicks fit one rule: a button is pressed, it shows exactly these boxes in this order, and each is answered with Ok. The new helper press takes the button and the expected texts, clears the script, queues one Ok per text, clicks and compares. The number of answers then follows from the expected texts, so the two cannot disagree. An empty list means that the click shows nothing.

For the saves that succeed, the empty list adds no new demand on the program. DialogScript already fails the test with its text when a box finds no answer, and no answer is queued at those two points. Comparing with an empty list says the same thing openly. It also makes the joined texts on the State checks redundant, because press reports an unexpected text itself. The State checks stay: EXPECT_EQ in savePurchase and ASSERT_EQ after the accepted edit.

The accepted deletion is the one place where a check is sharpened. Suppose the window asked some other single question there. Under the present lines, the queued Ok answers it, and if the bill goes, the test passes without noticing. At that point script.texts() would hold three entries, the two from the refused deletion and the new one, and nothing looks at them. With press, the script is cleared first and the list must equal the single text 是否确定删除此单据？. That is the question the refused deletion already expects first from the same button, so the program as it stands should satisfy it.

Take the case "lowered below the returned quantity" as an example of the refused path. Today its function locates G1 and types 5 into Quantity, the loop queues one Ok, and the expected list is the single text G1 已退货 8，数量不能小于已退货数量!. With the new shape, editStoredLine has already put the cursor on G1, the function only types 5, and press gets a list of one text and so queues one Ok. State must still be 2 afterwards, and the snapshots must still not differ.

The case functions also get simpler. They take the window as a parameter that shadows the outer w, and two of them capture this as well. Since they are defined and run inside the same test body, they can capture by reference and take no argument. I considered replacing them with a field name and a typed text, which would suit the quantity and the goods code. Taking the line off the bill triggers N2 instead, so a pure data table would need a special case, and a function per case remains the plainer form.

Two of the cases expect the same refusal, G1 已退货 8，不能删除该明细!, because a line given other goods counts as the old line being removed. Writing that text once as lineStays makes the link visible. The confirmation question gets the same treatment, as it is now expected by both deletions.

For the parameter of press I take QAbstractButton and include its header. The helper needs nothing beyond click and text, and the base type accepts whichever Qt button class BtSave and BtDelete have. The button's caption goes into the failure message, because a failure inside a shared helper reports the helper's own line. In the loop, SCOPED_TRACE still names the case as well.

The order of the snapshot matters. It has to be taken after the change in the grid and immediately before the save, so that the comparison covers the save alone. I keep it there, between c.change() and press. Clearing the script now happens after the snapshot, as it does today, and does not touch the tables.

What the test must keep pinning down is unchanged: three refusals with their exact texts, no table altered by any of them, the accepted edit to 8 stored as 8|8, the refused deletion with both texts in order, and the deletion that goes through once the return is gone. In addition, the accepted edit now verifies that the right bill is shown and in edit. Both conditions are already met on the same path in the loop before it, so I expect no difference in a sound program.

@@ -8,6 +8,7 @@
 #include "tests/bills/purchase/PurchaseWindow.h"
 #include "tests/bills/support/BillChecks.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
 
@@ -27,8 +28,8 @@
         type(w, "Price", "5");
         enterLine(w, "G2", "4");
         type(w, "Price", "2");
-        w->BtSave->click();
-        EXPECT_EQ(w->State, 0) << script.texts().join(' ').toStdString();
+        press(w->BtSave, {});
+        EXPECT_EQ(w->State, 0);
         return w->EditNo->text();
     }
     // A return of `quantity` G1 typed against the purchase; its number.
@@ -59,15 +60,24 @@
         store.DetailTable = "DetailGsInT";
         return store;
     }
-    // The stored bill shown again as the clerk pages to it.
-    static void showStored(TFrmBillIn* w)
+    // The stored bill `no` shown again as the clerk pages to it and taken into edit, the cursor
+    // on its line of `goods`.
+    static void editStoredLine(TFrmBillIn* w, const QString& no, const char* goods)
     {
         if (w->State != 0) w->BtClose->click();
         w->BtFirst->click();
+        ASSERT_EQ(w->EditNo->text(), no);
+        w->BtEdit->click();
+        ASSERT_EQ(w->State, 2);
+        ASSERT_TRUE(w->AdoqBillDlt.locate("GoodsId", goods));
     }
-    static void onLine(TFrmBillIn* w, const char* goods)
+    // The button pressed: it shows exactly `boxes`, in that order, each answered with Ok.
+    void press(QAbstractButton* button, const QStringList& boxes)
     {
-        ASSERT_TRUE(w->AdoqBillDlt.locate("GoodsId", goods));
+        script.clear();
+        for (int i = 0; i < int(boxes.size()); ++i) script.answer(QMessageBox::Ok);
+        button->click();
+        EXPECT_EQ(script.texts(), boxes) << button->text().toStdString();
     }
 };
 
@@ -83,70 +93,46 @@
     const QString back = returnG1(no, 8);
     ASSERT_EQ(rows("select BackQty from DetailGsIn where GoodsId = 'G1'"), QStringList{"8"});
 
+    // What the clerk does to the line of G1, and the refusal of the save that follows.
+    const QString lineStays = QStringLiteral("G1 已退货 8，不能删除该明细!");
     const struct {
         const char* name;
-        std::function<void(TFrmBillIn*)> change;
+        std::function<void()> change;
         QString refusal;
     } cases[] = {
-        {"lowered below the returned quantity",
-         [this](TFrmBillIn* w) {
-             onLine(w, "G1");
-             type(w, "Quantity", "5");
-         },
+        {"lowered below the returned quantity", [&] { type(w, "Quantity", "5"); },
          QStringLiteral("G1 已退货 8，数量不能小于已退货数量!")},
-        {"taken off the bill",
-         [](TFrmBillIn* w) {
-             onLine(w, "G1");
-             w->LineEntry->N2->trigger();
-         },
-         QStringLiteral("G1 已退货 8，不能删除该明细!")},
-        {"given other goods",
-         [this](TFrmBillIn* w) {
-             onLine(w, "G1");
-             type(w, "GoodsId", "SV");
-         },
-         QStringLiteral("G1 已退货 8，不能删除该明细!")},
+        {"taken off the bill", [&] { w->LineEntry->N2->trigger(); }, lineStays},
+        {"given other goods", [&] { type(w, "GoodsId", "SV"); }, lineStays},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        showStored(w);
-        ASSERT_EQ(w->EditNo->text(), no);
-        w->BtEdit->click();
-        ASSERT_EQ(w->State, 2);
-        c.change(w);
+        ASSERT_NO_FATAL_FAILURE(editStoredLine(w, no, "G1"));
+        c.change();
         const auto before = test::SnapshotTables(db());
-        script.clear();
-        script.answer(QMessageBox::Ok);
-        w->BtSave->click();
+        press(w->BtSave, {c.refusal});
         EXPECT_EQ(w->State, 2);
-        EXPECT_EQ(script.texts(), QStringList{c.refusal});
         EXPECT_EQ(test::SnapshotDifference(before, test::SnapshotTables(db())), "");
     }
 
     // Down to what was returned, the edit is saved.
-    showStored(w);
-    w->BtEdit->click();
-    onLine(w, "G1");
+    ASSERT_NO_FATAL_FAILURE(editStoredLine(w, no, "G1"));
     type(w, "Quantity", "8");
-    w->BtSave->click();
-    ASSERT_EQ(w->State, 0) << script.texts().join(' ').toStdString();
+    press(w->BtSave, {});
+    ASSERT_EQ(w->State, 0);
     EXPECT_EQ(rows("select Quantity, BackQty from DetailGsIn where GoodsId = 'G1'"),
               QStringList{"8|8"});
 
     // The bill itself stays while the return stands.
-    script.clear();
-    script.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
-    w->BtDelete->click();
-    EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("是否确定删除此单据？"),
-                                           QStringLiteral("该单据已有退货，不能删除!")}));
+    const QString confirm = QStringLiteral("是否确定删除此单据？");
+    press(w->BtDelete, {confirm, QStringLiteral("该单据已有退货，不能删除!")});
     EXPECT_EQ(rows("select count(*) from GoodsIn"), QStringList{"1"});
     EXPECT_EQ(w->EditNo->text(), no);
 
     // The return deleted first, the bill goes too, and stock is as the ledger says.
     PurchaseReturnRules rules;
     ASSERT_EQ(returnStore(rules).Delete(back), BillStore::Result::Done);
-    script.answer(QMessageBox::Ok);
-    w->BtDelete->click();
+    press(w->BtDelete, {confirm});
     EXPECT_EQ(rows("select count(*) from GoodsIn"), QStringList{"0"});
     EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
 }
